When a Linux-only row of the multi-file writer tests cannot be set up, its skip message hides the cause. A private tmpfs that fails to mount gives one fixed sentence, whichever setup step was refused and even if the child process died. The device node and foreign owner rows say root is needed, even when root itself was refused. Make these messages, and the one for a missing pipe, carry the system's own error text, and name the tmpfs setup step that failed. Which rows run or skip, and what they check, must stay the same.

The helper that gives a test its own tmpfs forks a child, and the child goes through several system calls before it can run `work`. It calls `unshare`, writes three files under `/proc/self` when it is not root, makes the mounts private and mounts the tmpfs. At present the results are folded into `ready` and one condition, and any failure leaves `reply` as the single letter S. The parent then writes "no tmpfs of our own can be mounted here" into `why`, so both the step and `errno` are lost in the child.

The same sentence also covers two cases that are not about mounting. If `fork` returns -1, nothing is read and `reply` is empty. If the child dies before it writes, for example inside `work`, `reply` is empty as well. The parent already collects `status` from `waitpid`, but the message does not use it. A crash in the code under test therefore reads like a restriction of the machine, which is the most misleading of these texts.

Two other skips state a cause that may be false. The device node row says that making one needs root whenever `mknod` fails, and the foreign owner row says that root is needed when either `geteuid` is not 0 or `chown` fails. Root in a user namespace can be refused both calls. If id 65534 is not mapped there, `chown` fails with `EINVAL`, yet the message tells somebody who is already root to become root.

I want the child to record which step failed, because only the child sees it. Turning the combined condition into an `if`/`else if` chain keeps the order of the calls and still stops at the first failure, and each branch can set a short name in `failed`. The existing pipe can carry that name and the error text after the S, so the parent needs no second channel. Sending the bare `errno` number would also work, but the parent would still need the step, and text serves both. Printing from the child would be worse, since the output would not be attached to the skipped row.

Some details need care. `geteuid` has to be read before `unshare`, because inside a new user namespace the id reads as an unmapped one until the map is written, so I keep the answer in `root`. `errno` has to be copied right after the chain, before anything allocates, and the parent has to save it right after `fork`, before it closes the pipe ends. For the id maps I rely on `writeText` leaving `errno` as the failing call set it. It probably does, since a successful `close` does not normally change it, but that still has to be checked. In the `chown` row I encode the path into a variable first, so that no temporary is destroyed between the call and the read of `errno`.

Take a machine where the number of user namespaces is limited to zero. For an ordinary user `unshare` fails with `ENOSPC`, and today `why` is "no tmpfs of our own can be mounted here". With the new text it ends in ": unshare: No space left on device", and the step name matters here, because the error alone could be mistaken for a full disk. If instead the child is killed by signal 6 without a core dump before it replies, `why` becomes "the child ended without a reply, wait status 6" and no longer mentions a tmpfs.

The decisions themselves stay put. A reply that starts with R still yields the bytes of `work`, and anything else still returns `std::nullopt`, so a row that skips today skips afterwards too. I considered making a dead child fail the test, but that changes an outcome rather than a text, so I leave it alone. The `geteuid` test in the foreign owner row also stays, with its present wording, because there the statement about root is the actual reason.

I would not pin these texts in a test row, since they depend on the machine's privileges and on the system's language. What deserves a check is that the tmpfs rows still run both as root and as an ordinary user where namespaces are allowed, because the setup chain is the only logic that is rearranged. Running once where they are forbidden should show the step and the error in the skip message.

@@ -106,7 +106,7 @@
     // The child reports through this pipe, since nothing it does reaches the parent's memory.
     int channel[2];
     if (pipe(channel) != 0) {
-        *why = QStringLiteral("no pipe");
+        *why = QStringLiteral("no pipe: ") + qt_error_string(errno);
         return std::nullopt;
     }
     // Each map line maps id 0 inside the new namespace to our effective id outside, for one id, so
@@ -115,22 +115,34 @@
     const QByteArray gidMap = "0 " + QByteArray::number(getegid()) + " 1";
     const QByteArray point = QFile::encodeName(mountPoint);
     const pid_t child = fork();
+    const int forkError = child < 0 ? errno : 0;
     if (child == 0) {
         ::close(channel[0]);
-        // S marks a child whose setup failed; only a reply starting with R carries work's bytes.
-        QByteArray reply = "S";
+        // Read before unshare, since an id not yet mapped reads differently in a user namespace.
+        const bool root = geteuid() == 0;
+        const char *failed = nullptr; // the setup step that failed, for the skip message
         // Root can make a mount namespace directly; others first need a user namespace, and
         // writing deny to setgroups must come before an unprivileged process may write gid_map.
-        const bool ready = geteuid() == 0 ? unshare(CLONE_NEWNS) == 0
-                                          : unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-                                                writeText("/proc/self/setgroups", "deny") &&
-                                                writeText("/proc/self/uid_map", uidMap) &&
-                                                writeText("/proc/self/gid_map", gidMap);
+        if (unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            failed = "unshare";
+        else if (!root && !(writeText("/proc/self/setgroups", "deny") &&
+                            writeText("/proc/self/uid_map", uidMap) &&
+                            writeText("/proc/self/gid_map", gidMap)))
+            failed = "mapping our ids";
         // Making every mount private first keeps the tmpfs mount from propagating back to the
         // parent's namespace.
-        if (ready && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount("none", point.constData(), "tmpfs", readOnly ? MS_RDONLY : 0,
-                  options.constData()) == 0)
+        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failed = "making the mounts private";
+        else if (mount("none", point.constData(), "tmpfs", readOnly ? MS_RDONLY : 0,
+                       options.constData()) != 0)
+            failed = "mounting";
+        const int error = errno;
+        // S starts the step that failed and the system's reason; only a reply starting with R
+        // carries work's bytes.
+        QByteArray reply;
+        if (failed)
+            reply = "S" + QByteArray(failed) + ": " + qt_error_string(error).toUtf8();
+        else
             reply = "R" + work();
         // Loops because a pipe write may take fewer bytes than asked; a failed write ends the
         // loop, and the parent then sees a short reply.
@@ -158,7 +170,13 @@
         waitpid(child, &status, 0);
     // An empty reply, a failed setup and a child that died before writing all end here.
     if (!reply.startsWith('R')) {
-        *why = QStringLiteral("no tmpfs of our own can be mounted here");
+        if (child < 0)
+            *why = QStringLiteral("no child process: ") + qt_error_string(forkError);
+        else if (reply.isEmpty())
+            *why = QStringLiteral("the child ended without a reply, wait status %1").arg(status);
+        else
+            *why = QStringLiteral("no tmpfs of our own can be mounted here: ") +
+                   QString::fromUtf8(reply.mid(1));
         return std::nullopt;
     }
     return reply.mid(1);
@@ -699,7 +717,8 @@
         // bind creates the socket's file at the target name.
         QCOMPARE(bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     } else if (mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-        QSKIP("making a device node needs root");
+        const QString why = qt_error_string(errno);
+        QSKIP(qPrintable(QStringLiteral("no device node can be made here: ") + why));
     }
     struct stat before;
     // lstat describes the entry itself; inode and mode are compared after the write to show it was
@@ -867,10 +886,17 @@
         QVERIFY(QFile::link(outside, path));
     else
         QVERIFY(writeAll(path, "partial"));
-    // Only root can give the file to another owner; others skip.
-    if (kind == u"other user" &&
-        (geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0))
-        QSKIP("giving a file to another user needs root");
+    // Only root can give the file to another owner; others skip, and so does a root that is
+    // refused, as in a user namespace without that id.
+    if (kind == u"other user") {
+        if (geteuid() != 0)
+            QSKIP("giving a file to another user needs root");
+        const QByteArray native = QFile::encodeName(path);
+        if (::chown(native.constData(), 65534, 65534) != 0) {
+            const QString why = qt_error_string(errno);
+            QSKIP(qPrintable(QStringLiteral("no file can be given to another user here: ") + why));
+        }
+    }
 
     // Writing one entry is what makes the writer look for leftovers; only the row with an ended
     // local pid expects its file gone.
